Several label layout tests claim more than they verify. The drawing step for cut-off UTF-8 runs a frame while the label is in no scene, so the label is not drawn. The wrapping tests accept line counts that would still let lines run past the box, and the comment on the unbroken 100000-character text draws a conclusion that does not follow. Shrinking is tested only against the box height, although a word too wide for the box must also stay whole. Make these tests fail when the label breaks those promises, and keep the existing checks.

The clearest fault is at the end of the UTF-8 test. It calls `step()` with the comment "drawn on the null renderer", but `cut` is only created and measured there; it is not added to a parent or shown in a scene. A frame of the director draws the running scene, so this label gets no draw call. A crash when drawing a string with a broken character at its end would go unnoticed.

The second fault is the final check on 100000 `w` characters. More than 1000 lines does mean fewer than 100 characters on an average line, as the comment says. It does not follow that the text stays inside the box. For 100 characters to fit in 400 pixels, each must be at most 4 pixels wide, and a `w` at size 16 is probably much wider than that. A layout that ran far past the box could pass.

The width checks do not close this gap. When a label is given a width, the content size reports that width, so `getContentSize().width == 400.0f` holds whatever the lines do. The same applies to the box of 150: its content width confirms the request, not the wrapping. The line count is what the label exposes about the real layout, so the stronger checks have to be built on it.

For text made of words, I count the fewest lines that can hold it when no word is cut and no line exceeds the limit. Filling each line with as many words as fit gives that minimum, and `fewestLines` does this with the font's own `width`. If the label reports fewer lines, some line is too wide or a word has been split. I compare with `EXPECT_GE` rather than equality, because the minimum is a bound that follows from the promise, whereas equality would also fix how the label fills its lines.

Take the sentence about the fox at size 24 in a box 150 wide, and suppose its words need at least four lines. A layout that squeezes it into three satisfies `EXPECT_GT(lines, 2)` today, and the height check follows whatever line count the label reports. With the new bound, 3 is less than 4 and the test fails. The repeated "word " text gets the same treatment at size 16 and width 400, which replaces a guess with the font's metrics.

The unbroken run needs another measure, because there is no word boundary to count by. `FontMeasurer::fit` gives the longest run from the start that fits a width, and for `w` one byte is one character. Suppose it returns 34. Then 1001 lines pass the present check, but 1001 times 34 is 34034, well short of 100000, so the new check rejects them. It takes 2942 lines to hold the text, since 2941 times 34 is only 99994. A sample of 400 characters is long enough to find the number, provided each glyph is at least one pixel wide.

The shrinking test has a narrower blind spot. It checks that the wrapped lines fit a height of 40 and that one size up they do not. In that example height is the limit, so an implementation that looks only at height passes. `Label` promises that `SHRINK` lowers the size until the text fits without cutting words, which also makes the width of the longest word a limit.

A single long word in a box with plenty of height separates the two limits. At size 24, "incomprehensibilities" should be wider than 150, so it is cut into more than one line, and I assert that first so the example cannot quietly become trivial. With a line height of 28, for example, two lines take 56 of the 200 available, and a height-only implementation would stay at 24. The correct result is one line at a smaller size. A second label one size larger must cut the word again, which shows that the label has not shrunk further than necessary.

For the drawing, I considered putting the labels into a scene and keeping the director's frame. That brings scene setup into a test about text, and the result would still depend on the director's path to the label. `Node::visit` is public and takes a renderer, so the test can draw the labels directly. A small `BlankRenderer` implements the required methods and keeps the default `drawsPixels()`, which is false, so it matches the conditions of the null renderer.

What to assert after that drawing needs some care. A renderer without pixels may let a label skip making its picture, so I do not demand a particular number of submitted commands. The documented result is that `getTexture()` stays null until a renderer that shows pixels has drawn the label, and I check this for both the empty label and the cut one. The string of `cut` must also still be the bytes it was given. The main gain is that the drawing code runs at all on both inputs.

I keep the `step()` call after the drawing but give it an accurate comment. The labels are autoreleased and the director drains the pool at the end of each frame, so the call now covers letting them go after they have been drawn. It has to come last, because the labels may no longer exist once it returns.

The existing assertions all stay, including the two thresholds of 1000, because they remain true and cheap. I leave the comparison at the shrunken size in the fox example alone: its lines may end within a pixel of the box, where small differences between measuring calls could matter. The bounds I add for word text use sizes 24 and 16, where I expect more slack, though that still has to be confirmed by running the tests with the installed face.

@@ -1,14 +1,32 @@
 // Label layout as the game measures it, on the null renderer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/FontLibrary.h"
 #include "engine/render/FontMeasurer.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Label.h"
 #include "harness/Harness.h"
 #include "harness/LogCapture.h"
 
 namespace stage::test {
 namespace {
+
+// A renderer without pixels, for drawing a label directly, with no scene around it.
+class BlankRenderer : public Renderer {
+public:
+    void beginFrame(const Size&, const Color4F&) override { commands_ = 0; }
+    void submit(const DrawCommand&) override { ++commands_; }
+    void flush() override {}
+    void endFrame() override {}
+    std::size_t commandsLastFrame() const override { return commands_; }
+    std::size_t batchesLastFrame() const override { return commands_; }
+
+private:
+    std::size_t commands_ = 0;
+};
 
 class LabelTest : public Harness {
 protected:
@@ -17,6 +35,27 @@
         // Measures with the font directly, so the expected sizes follow the font's real metrics
         // and are not fixed pixel counts.
         return FontMeasurer(FontLibrary::instance().openByName("arial.ttf", size), bold, 0).width(text);
+    }
+    // The fewest lines that hold the text's words with none cut and no line wider than maxWidth.
+    static int fewestLines(const std::string& text, int size, int maxWidth) {
+        const FontMeasurer measurer(FontLibrary::instance().openByName("arial.ttf", size), false, 0);
+        std::istringstream words(text);
+        std::string line, word;
+        int lines = 0;
+        while (words >> word) {
+            const std::string longer = line + " " + word;
+            if (lines > 0 && measurer.width(longer) <= maxWidth) {
+                line = longer;
+            } else {
+                line = word;
+                ++lines;
+            }
+        }
+        return lines;
+    }
+    // How many bytes from the start of the text fit in maxWidth.
+    static int fitting(const std::string& text, int size, int maxWidth) {
+        return int(FontMeasurer(FontLibrary::instance().openByName("arial.ttf", size), false, 0).fit(text, maxWidth));
     }
     static int lineHeight(int size) {
         return FontMeasurer(FontLibrary::instance().openByName("arial.ttf", size), false, 0).lineHeight();
@@ -56,6 +95,9 @@
     Label* label = Label::createWithTTF(text, "arial.ttf", 24, Size(150, 0));
     int lines = label->getStringNumLines();
     EXPECT_GT(lines, 2);
+    // The content width is the 150 asked for, whatever the lines do. With fewer lines than this,
+    // one of them would be wider than the box or a word would be cut.
+    EXPECT_GE(lines, fewestLines(text, 24, 150));
     EXPECT_EQ(label->getContentSize(), Size(150, float(lines * lineHeight(24))));
 
     label->setDimensions(150, 40);
@@ -76,6 +118,20 @@
     Label* bigger = Label::createWithTTF(text, "arial.ttf", float(shrunk + 1), Size(150, 0));
     EXPECT_GT(bigger->getStringNumLines() * lineHeight(shrunk + 1), 40);
 
+    // Height is not the only limit. At 24 this word is wider than the box and is cut into lines
+    // that the height of 200 has room for; SHRINK keeps words whole, so the size must give way.
+    const std::string longWord = "incomprehensibilities";
+    Label* word = Label::createWithTTF(longWord, "arial.ttf", 24, Size(150, 200));
+    EXPECT_GT(word->getStringNumLines(), 1);
+    EXPECT_LE(word->getStringNumLines() * lineHeight(24), 200);
+    word->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_EQ(word->getStringNumLines(), 1);
+    int whole = int(word->getRenderedFontSize());
+    EXPECT_LT(whole, 24);
+    // One size up the word is cut again.
+    Label* cutAgain = Label::createWithTTF(longWord, "arial.ttf", float(whole + 1), Size(150, 0));
+    EXPECT_GT(cutAgain->getStringNumLines(), 1);
+
     Label* fits = Label::createWithTTF("ok", "arial.ttf", 24, Size(150, 40));
     // Text that already fits keeps its full size.
     fits->setOverflow(Label::Overflow::SHRINK);
@@ -94,7 +150,17 @@
     Label* cut = Label::createWithTTF(heart.substr(0, heart.size() - 1), "arial.ttf", 20);
     EXPECT_EQ(cut->getString(), heart.substr(0, heart.size() - 1));  // kept as given
     EXPECT_EQ(cut->getContentSize().width, float(width("I ", 20)));
-    step();  // drawn on the null renderer
+    // The labels stand in no scene, so a frame of the director does not draw them; visit does.
+    // Without pixels to show, neither gets a picture.
+    BlankRenderer renderer;
+    renderer.beginFrame(Size(kDesignWidth, kDesignHeight), Color4F());
+    empty->visit(renderer, AffineTransform::IDENTITY);
+    cut->visit(renderer, AffineTransform::IDENTITY);
+    renderer.endFrame();
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(cut->getTexture(), nullptr);
+    EXPECT_EQ(cut->getString(), heart.substr(0, heart.size() - 1));  // drawing leaves it alone
+    step();  // the end of the frame lets the drawn labels go
 }
 
 TEST_F(LabelTest, AFontThatCannotBeFoundFallsBackWithOneLogLine) {
@@ -116,10 +182,15 @@
     Label* label = Label::createWithTTF(text, "arial.ttf", 16, Size(400, 0));
     EXPECT_GT(label->getStringNumLines(), 1000);
     EXPECT_EQ(label->getContentSize().width, 400.0f);
-    // With no space to break at, the text must be split inside the word. More than 1000 lines
-    // means fewer than 100 characters on an average line, so it has not run on past the box.
+    // That width is the one asked for; the line count shows whether the lines keep to it.
+    EXPECT_GE(label->getStringNumLines(), fewestLines(text, 16, 400));
+    // With no space to break at, the text must be split inside the word. A line holds at most as
+    // many characters as the font fits in the box, so too few lines means they run on past it.
     label->setString(std::string(100000, 'w'));
     EXPECT_GT(label->getStringNumLines(), 1000);
+    // A sample of 400 is long enough, as each "w" is at least a pixel wide.
+    const int perLine = fitting(std::string(400, 'w'), 16, 400);
+    EXPECT_GE(label->getStringNumLines() * perLine, 100000);
 }
 
 }  // namespace
